The route tests only ever write recordings at 30 frames per second. A fix's playback time is defined by the front frames before it at the recording's own frame rate, so a reader that assumed 30 would pass unnoticed, and the route would drift from the video on a card recorded at another rate. The test recordings should be writable at a chosen frame rate, with 30 still the default. The tests should check the reported rate and the fix times for recordings at 15, 25 and 60 frames per second.

The constant `kFps` is 30, and it goes into every time that the test recordings carry: the front video packets, the text records, the audio packets and the duration. The same constant is passed to `MakeDescription`. A recording made by `Write` therefore always says 30 and always behaves like 30, and a test has no way to ask for anything else.

That leaves a gap in what the tests can prove. The route header describes `timeMs` as the front frames before the fix at the frame rate, and `frameRate` as the rate the times were taken at. If the reader ignored the description and divided by a fixed 30, a fix placed at front frame 30 would still read 1000 ms, which is right for these recordings. Only a recording with a different rate can tell the two behaviours apart.

I make the rate a parameter of the helpers. `Write` takes `fps` as its last argument with `kFps` as the default, so a call that names no rate still writes the recording it writes today. `Front` also takes the rate, but without a default, because a forgotten argument there would silently stamp a frame at 30 inside a recording of another rate. Changing `kFps` itself would only move the single tested rate, and a second writer for other rates would duplicate the interleaving of text, rear and audio packets.

The rate has to reach every time computation in `Write`, not just the description. If the description said 15 while the packets were still stamped at 30 per second, the recording would contradict itself, and a failure could come from the fixture as easily as from the reader. So the text records, both video channels, the audio packets, the records after the last frame and `durationMs` all use `fps`. The key frame rule stays on `mub::kGopFrames`, because the container states that a new GOP starts every 30 front frames, which is a count of frames and not a time.

The new test places one fix after 30 front frames and another after all 90. At 15 frames per second these must read 2000 and 6000 ms, at 25 they must read 1200 and 3600 ms, and at 60 they must read 500 and 1500 ms. A reader fixed at 30 would give 1000 and 3000 ms in all three cases and match none of them. With the present helpers the same two positions can only be written as a 30 frames per second recording, where 1000 and 3000 ms are correct and the mistake stays hidden. The test also compares `track.frameRate` with the rate of each recording.

I choose frame numbers whose times are whole milliseconds at each rate, so the new expectations do not depend on how the reader rounds. Truncation is a separate matter, and the comment on `Front` already gives an example of it: frame 100 gives 3333 ms, which holds at 30 frames per second and now has to say so. The comment on `kFps` and the one about records after the last frame also speak as if 30 were the only rate, so they need the same correction.

All three recordings are written to the card before the first one is read. The library may keep a listing of the card between calls, which I would have to check. Writing first means the test does not rest on that, and it is also how a real card looks when the map opens a recording. The stems differ in their time field, so each case has its own file.

One limit remains. The packet times and the frame count agree at every rate, so the new test does not distinguish a reader that counts front frames from one that trusts the times stored in the packets. It pins the dependence on the recording's rate, which is the part that a fixed 30 leaves untested. Separating the other two would need packets whose stored times are deliberately wrong, and that is a different fixture from the consistent recordings wanted here.

@@ -12,20 +12,20 @@
 
 namespace {
 
-// Frame rate used both for the packet times and for the description, so every expected time below
-// is frame * 1000 / 30 in integer arithmetic.
+// Frame rate of a recording unless its test names another. The rate is used both for the packet
+// times and for the description, so an expected time is frame * 1000 / rate in integer arithmetic.
 constexpr int kFps = 30;
 
 // One front video packet: every kGopFrames-th frame is a key frame of 4000 bytes, the others are
-// 600 bytes. The time truncates, so frame 100 gives 3333 ms.
-ScriptPacket Front(int frame)
+// 600 bytes. The time truncates, so frame 100 at 30 frames per second gives 3333 ms.
+ScriptPacket Front(int frame, int fps)
 {
     const bool key = frame % mub::kGopFrames == 0;
     ScriptPacket p;
     p.type = 0;
     p.status = key ? mub::kStatusKey : mub::kStatusVideo;
     p.flag = key ? mub::kPacketFlagKey : 0;
-    p.timeMs = static_cast<uint32_t>(frame * 1000 / kFps);
+    p.timeMs = static_cast<uint32_t>(frame * 1000 / fps);
     p.bytes.assign(key ? 4000 : 600, 0x41);
     return p;
 }
@@ -61,7 +61,7 @@
 
     // Front frames with the given text records placed after the frame count each names.
     std::string Write(const char* stem, int frames, const std::vector<std::pair<int, std::string>>& texts,
-                      bool rear = false)
+                      bool rear = false, int fps = kFps)
     {
         std::vector<ScriptPacket> packets;
         size_t next = 0;
@@ -70,30 +70,30 @@
             // front frames. The entries must be in ascending frame order: an out-of-order one
             // stops this loop, and it and all later ones land after the last frame.
             while (next < texts.size() && texts[next].first == f) {
-                packets.push_back(Text(texts[next].second, static_cast<uint32_t>(f * 1000 / kFps)));
+                packets.push_back(Text(texts[next].second, static_cast<uint32_t>(f * 1000 / fps)));
                 ++next;
             }
-            packets.push_back(Front(f));
+            packets.push_back(Front(f, fps));
             // The rear copy keeps the front frame's time, so it adds no playback time of its own.
             if (rear) {
-                ScriptPacket r = Front(f);
+                ScriptPacket r = Front(f, fps);
                 r.type = 1;
                 packets.push_back(r);
             }
             // Audio every eighth frame puts non-video packets among the frames, which the route
             // reader has to pass over.
             if (f % 8 == 0) {
-                packets.push_back({0, mub::kStatusAudio, 0, static_cast<uint32_t>(f * 1000 / kFps),
+                packets.push_back({0, mub::kStatusAudio, 0, static_cast<uint32_t>(f * 1000 / fps),
                                    std::vector<uint8_t>(2000, 0)});
             }
         }
-        // Records named for frame 120 or later go after every frame, at the end time; with 120
-        // frames that is 4000 ms.
+        // Records named for the frame count or later go after every frame, at the end time; 120
+        // frames at 30 per second give 4000 ms.
         for (; next < texts.size(); ++next) {
-            packets.push_back(Text(texts[next].second, static_cast<uint32_t>(frames * 1000 / kFps)));
+            packets.push_back(Text(texts[next].second, static_cast<uint32_t>(frames * 1000 / fps)));
         }
-        auto desc = MakeDescription(1, 'D', kFps, rear);
-        desc.durationMs = static_cast<uint32_t>(frames * 1000 / kFps);
+        auto desc = MakeDescription(1, 'D', fps, rear);
+        desc.durationMs = static_cast<uint32_t>(frames * 1000 / fps);
         EXPECT_TRUE(WriteScript(mub::RecordingPath(root, 1, stem), desc, packets));
         return std::string(stem) + ".avi";
     }
@@ -166,6 +166,35 @@
     }
 }
 
+TEST_F(GpsTrackTest, TimesFollowTheFrameRateOfTheRecording)
+{
+    const std::string valid = Rmc("A", "3733.9629", "N", "12658.6758", "E");
+    struct Case {
+        const char* stem;
+        int fps, firstMs, secondMs;
+    };
+    // Fixes after 30 and after all 90 front frames. A fixed 30 frames per second would give 1000
+    // and 3000 ms in every case.
+    const Case cases[] = {
+        {"REC_20261201_100000_D", 15, 2000, 6000},
+        {"REC_20261201_100100_D", 25, 1200, 3600},
+        {"REC_20261201_100200_D", 60, 500, 1500},
+    };
+    // All of them are on the card before the first is read.
+    for (const Case& c : cases) {
+        Write(c.stem, 90, {{30, valid}, {90, valid}}, false, c.fps);
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fps);
+        GpsTrack track;
+        ASSERT_TRUE(ReadGpsTrack(ctx, std::string(c.stem) + ".avi", &track));
+        EXPECT_EQ(track.frameRate, c.fps);
+        ASSERT_EQ(track.points.size(), 2u);
+        EXPECT_EQ(track.points[0].timeMs, c.firstMs);
+        EXPECT_EQ(track.points[1].timeMs, c.secondMs);
+    }
+}
+
 TEST_F(GpsTrackTest, WhatCannotBeReadGivesAnEmptyTrack)
 {
     Write("REC_20261201_090000_D", 30, {{0, Rmc("A", "3733.9629", "N", "12658.6758", "E")}});
